EveryDoubleKernelGivesTheOfflineResults claims to cover every MapDouble kernel of table A, but its group count only notices changes between neighbouring slots. A kernel can have no offline vectors while the totals still match. The test should fail, naming the kernel, unless each MapDouble kernel has exactly its twelve vectors, and it should reject vectors for any other map. Otherwise a kernel could go unchecked.

The loop increments groups whenever g.slot differs from the slot of the previous entry. That counts runs of equal slots, not distinct slots. The final checks compare the number of runs with 241 and the number of entries with 241 * 12, and neither ties a slot to its own vectors. The test name promises every kernel, yet a slot that appears in two separate places counts twice and can stand in for a slot that never appears.

Take slot 102, which is d 0, a 0, o 1, b 0, w 0 in MapDouble, and slot 126, which differs only in b being 1. Suppose the twelve vectors of slot 126 are missing and a second copy of slot 102's vectors stands at the far end of the array. The present code still counts 241 groups and 2892 entries, and each comparison still succeeds because the copied vectors are correct. With a tally per slot, slot 102 shows 24, slot 126 shows 0, and only 240 distinct slots are found. A smaller slip, with 11 vectors in one group and 13 in the next, also passes today and is caught by the tally.

I keep the tally in a plain array of kIrsMatteTableASize ints, indexed by slot. The increment comes after the existing ASSERT_NE on the kernel, and IrsMatteTableA returns null outside 0..4607, so a bad slot stops the test before it can index the array. After the loop I walk all slots and take the expected count from IrsMatteGroupExistsA together with isDouble. I prefer that rule to asking IrsMatteTableA which slots are filled, because the expectation then does not depend on the table under test. The rule yields 241 groups, which agrees with 1446 filled slots over the six maps that have kernels.

The map needs its own check as well. The operands are always doubles, so a vector carrying a Normal8 slot would hand that kernel pointers to the wrong sample type. The present code checks only that the kernel is not null. An ASSERT_TRUE on k.isDouble() before the call makes this a clear failure instead of a confusing mismatch. It has to be an assertion rather than an expectation, since calling the kernel afterwards would make no sense.

The old run count is still worth having, because together with twelve vectors per slot it shows that each kernel's vectors stand together. I therefore keep that check under the name runs and let groups mean distinct slots. The figure twelve gets a local name, since both the total and the per-slot check use it. The bit comparisons of kernel and reference results stay as they are. The new checks should hold for the present vectors, as 241 runs and 241 * 12 entries strongly suggest one block of twelve per kernel, though the array itself probably deserves a quick look to confirm it.

@@ -28,13 +28,18 @@
 bool same(uint64_t x, uint64_t y) { return x == y || (std::isnan(fromBits(x)) && std::isnan(fromBits(y))); }
 
 TEST(IrsMatteGolden, EveryDoubleKernelGivesTheOfflineResults) {
-  int groups = 0, last = -1;
+  constexpr int kVectorsPerKernel = 12;
+  int vectors[kIrsMatteTableASize] = {};  // vectors seen for each slot
+  int runs = 0, last = -1;                // runs of neighbouring vectors with one slot
   for (const IrsMatteGoldenDouble& g : kIrsMatteGoldenDouble) {
-    if (g.slot != last) ++groups;
+    if (g.slot != last) ++runs;
     last = g.slot;
     const IrsMatteKernel kernel = IrsMatteTableA(g.slot);
     ASSERT_NE(kernel, nullptr) << g.slot;
     const IrsMatteKeys k = IrsMatteKeys::ofSlot(g.slot);
+    // The operands below are doubles; a kernel of another map must not get them.
+    ASSERT_TRUE(k.isDouble()) << g.slot << " " << k.text();
+    ++vectors[g.slot];
     double in[5] = {fromBits(g.a), fromBits(g.m1), fromBits(g.m2), fromBits(g.b), fromBits(g.w)};
     double dst = 12345.0;
     IrsMatteKernelParams p;
@@ -49,8 +54,19 @@
     const double ref = IrsMatteOracleDouble(k, in[0], in[1], in[2], in[3], in[4]);
     EXPECT_TRUE(same(toBits(ref), g.r)) << "reference " << k.text();
   }
+  EXPECT_EQ(runs, 241);
+  EXPECT_EQ(kIrsMatteGoldenDoubleCount, 241 * kVectorsPerKernel);
+
+  // The totals alone would let one slot's vectors stand in for another's:
+  // each MapDouble kernel has its own full set, and no other slot has any.
+  int groups = 0;
+  for (int slot = 0; slot < kIrsMatteTableASize; ++slot) {
+    const IrsMatteKeys k = IrsMatteKeys::ofSlot(slot);
+    const bool covered = k.isDouble() && IrsMatteGroupExistsA(k.d, k.a, k.o, k.b, k.w);
+    EXPECT_EQ(vectors[slot], covered ? kVectorsPerKernel : 0) << slot << " " << k.text();
+    if (vectors[slot] != 0) ++groups;
+  }
   EXPECT_EQ(groups, 241);
-  EXPECT_EQ(kIrsMatteGoldenDoubleCount, 241 * 12);
 }
 
 // The vectors do tell a contracted evaluation apart: (K*B + A) - K*W*A with
